The folder-transfer tests check which remote paths an upload puts, but the fake server ignores the local file it is given. An upload that sent one folder's file under another folder's remote path would still pass. What we upload also disappears, so no test can download it again. Please have the fake keep uploaded content, and check that uploads and downloads bring each file to its own path, including same-named files in different folders, numbered local folders, and a tree that is uploaded and then downloaded. Keep the existing checks. A restore that swaps documents is the failure we most need to catch.

The weakness is in the fake's FtpPutFile. It appends the remote path to put and returns true, and its second parameter has no name because nothing uses it. The comment above it says as much: the local file is not read. Each upload assertion therefore compares remote names and nothing else.

FtpGetFile does better, because it writes the remote path into the local file as its content. A download test can read a local file and learn which remote file arrived there. The upload direction has no counterpart, so half of the pairing between local and remote goes unchecked.

A concrete input shows the gap. Suppose u/a.bin holds "a" and u/sub/b.bin holds "b", and the tree goes to /r. The present test expects put to be /r/a.bin followed by /r/sub/b.bin. If the transfer code passed the local path of b.bin together with the remote path /r/a.bin, put would hold the same two strings and the test would pass. With content kept by remote path, a correct run gives "a" under /r/a.bin and "b" under /r/sub/b.bin, while the mix-up would give "b" under /r/a.bin and fail.

The smallest remedy would be to record the local path beside the remote one. I prefer content for two reasons. The exact spelling of the local path passed to FtpPutFile is a detail of the transfer code, particularly when the caller gives a relative folder, and a test should not fix it. Content is also what a user of a backup cares about, and it makes a round trip possible, which a list of path pairs does not.

So the fake gets a map named stored, from remote path to content, and FtpPutFile fills it by reading the local file. It still appends to put first, so the existing order checks see what they see today. Reading the local path directly is safe even for relative folders: folder_ops.h states that every path the transfers use is complete without entering a folder, and the relative-path test stands in the temporary folder anyway.

A stored file must also be listed, or a later download would not find it. The Store method handles this by walking up the path. For /u/sub/B.XML it adds B.XML to the files of /u/sub, then sub to the folders of /u, then u to the folders of the empty path, where the loop ends because no slash is left. A name that is already listed is not added again, so uploading over an existing file leaves one listing entry and replaces the content.

I derive the folders from the stored files and not from FtpCreateFolder. The tests show that a code raised there can be swallowed, and I would have to check which form of path the shared code hands to it. The price is that an empty folder does not appear in the fake after an upload. The comment on ReadLocalFiles says that empty folders leave no trace in what it returns, and no new test relies on them.

Tests that set files and folders by hand need to keep working unchanged. For this reason FtpGetFile looks the path up in stored and falls back to writing the remote path when the file is only listed. With /r/A.XML merely listed, the local file contains the text /r/A.XML both before and after. With /r/A.XML stored as "x", the local file contains "x".

Two small helpers keep the assertions short. WriteLocalFiles lays out a tree from a map, and ReadLocalFiles collects all regular files below a folder by relative path. Comparing whole maps is stronger than testing single paths with exists, because an extra file fails the comparison as well as a missing or swapped one. That suits the test with ../evil: comparing the whole temporary folder with the single entry s/ok.XML covers a stray file under any name, while the present check looks for one particular name.

Among the existing tests, I add content checks where the scenario already provides them. The relative upload starts from files that a download has just written, so /u/A.XML must hold /r/A.XML and /u/sub/B.XML must hold /r/sub/B.XML. The test in which folder creation raises 1359 gets an older /r/a.bin and an unrelated /r/keep.bin on the remote side. After the upload the first holds "a" and the second still holds "kept". For the 995 case, the stored old content has to survive, in line with the existing check that nothing was put.

The new tree tests use the same file name, page.bin, in the top folder, in a, in a/c and in b, each with different content. Equal names are the point here: only the content then reveals that two folders were exchanged. The download variant also stores /other/page.bin beside /r, and this file must not arrive locally. Both variants check that exactly four files were transferred, so a folder visited twice would show too.

Storage layout 1 deserves its own tree test, because there the local folder names no longer match the remote ones. With docA listed before docB, the folders become 0001 and 0002, which the existing layout test already establishes for the queue. Storing "from A" and "from B" under the same file name and downloading the whole tree pins down that the content follows the numbering. I leave the document-folder case to the existing queue test.

The round trip uploads with one object and downloads with a second one that copies the first one's remote tree. Separate objects are how the relative-path test already works, and they keep any state left from the upload out of the download. One file contains a zero byte, a line break and a byte above 127, so the comparison covers more than plain text. It runs once with new remote folders and once with creation raising 1359, since a restore onto a device that already has the folders is probably common.

I compare maps and not call order in the new tests, because the order in which UploadTree visits deeper folders is a separate question that these tests need not settle. The order checks that exist today stay as they are. I considered injecting failed gets and puts as well, but what the shared code does with a false result would have to be checked first, and it is a different subject from whether the right bytes reach the right path.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boxlink/base/box_error.h"
 #include "boxlink/transfer/folder_ops.h"
@@ -19,7 +24,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Remote folders and files; the listing order is the map's.
+// File contents by path: whole remote paths, or local paths relative to some folder.
+using Contents = std::map<std::string, std::string>;
+
+// Writes each file below the local folder, with the subfolders it needs.
+void WriteLocalFiles(const std::string& folder, const Contents& files) {
+  for (const auto& [name, content] : files)
+    platform::WriteTestFile(folder + "/" + name, content);
+}
+
+// Reads back every regular file below the local folder, at any depth. Empty folders leave no trace
+// in the result.
+Contents ReadLocalFiles(const std::string& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = platform::ReadTestFile(entry.path().string());
+  }
+  return found;
+}
+
+// A remote tree in memory. A test sets the listings by hand or stores whole files. An upload stores
+// what it sends, so that it can be compared or downloaded again.
 class FakeFtp final : public CBaseFtp {
  public:
   // The remote tree: each folder path maps to the names of its subfolders and of its files, listed
@@ -27,6 +54,9 @@
   std::map<std::string, std::vector<std::string>> folders, files;
   // Every remote path listed, fetched or put, in call order, for the tests to compare.
   std::vector<std::string> listed, fetched, put;
+  // The content of each file that Store or FtpPutFile placed in the tree, by remote path. A file
+  // that is only listed has no entry here.
+  Contents stored;
   // When nonzero, FtpCreateFolder raises this code instead of returning true.
   uint32_t create_folder_raises = 0;  // as the secure second family does
 
@@ -60,14 +90,17 @@
   bool FtpDeleteFile(std::string_view, bool) override { return true; }
   bool FtpGetFile(std::string_view remote, std::string_view local) override {
     fetched.emplace_back(remote);
-    // Writes the remote path as the file's content, so a test can read back which remote file
-    // reached which local path.
-    platform::WriteTestFile(std::string(local), std::string(remote));
+    // A stored file arrives with its own content. A file that is only listed gets its remote path
+    // as content, so a test can read back which remote file reached which local path.
+    const auto it = stored.find(std::string(remote));
+    platform::WriteTestFile(std::string(local),
+                            it == stored.end() ? std::string(remote) : it->second);
     return true;
   }
-  // Records the remote path only; the local file is not read.
-  bool FtpPutFile(std::string_view remote, std::string_view) override {
+  // Records the remote path and stores the local file's content under it, replacing what was there.
+  bool FtpPutFile(std::string_view remote, std::string_view local) override {
     put.emplace_back(remote);
+    Store(std::string(remote), platform::ReadTestFile(std::string(local)));
     return true;
   }
   uint32_t DownloadFolder(std::string_view l, std::string_view r) override {
@@ -82,6 +115,29 @@
   // One policy serves both directions. It raises on a local folder that cannot be entered and on a
   // failed local listing.
   static constexpr FolderPolicy kPolicy = {"D", "D", "U", "U", "C", true, "L", true};
+
+  // Puts a file with its content into the remote tree. Its folder then lists the file, and each
+  // folder above lists the one below it. A name already listed is not listed twice.
+  void Store(const std::string& remote, std::string content) {
+    stored[remote] = std::move(content);
+    auto* listing = &files;
+    std::string path = remote;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/')) {
+      auto& names = (*listing)[path.substr(0, slash)];
+      const std::string name = path.substr(slash + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+      path.resize(slash);
+      listing = &folders;  // only the last component names a file
+    }
+  }
+  // Starts from the remote tree that another transfer object left behind.
+  void CopyRemoteTree(const FakeFtp& other) {
+    folders = other.folders;
+    files = other.files;
+    stored = other.stored;
+  }
 };
 
 class BaseFtpTest : public testing::Test {
@@ -121,6 +177,7 @@
   EXPECT_EQ(f.DownloadFolder(dir_.Sub("l"), "/r"), 0u);
   EXPECT_EQ(f.fetched, std::vector<std::string>{"/r/A.XML"});
   EXPECT_FALSE(fs::exists(dir_.Sub("l/UNLOCK.STS")));
+  EXPECT_EQ(ReadLocalFiles(dir_.Sub("l")), (Contents{{"A.XML", "/r/A.XML"}}));
   std::string l, r;
   f.TakeNextPair(&l, &r);
   EXPECT_EQ(l, dir_.Sub("l") + "/X");
@@ -149,6 +206,9 @@
   FakeFtp up;
   EXPECT_EQ(up.UploadTree("rel", "/u"), 0u);
   EXPECT_EQ(up.put, (std::vector<std::string>{"/u/A.XML", "/u/sub/B.XML"}));
+  // The local files hold the remote paths they came from, which shows what was sent where.
+  EXPECT_EQ(up.stored,
+            (Contents{{"/u/A.XML", "/r/A.XML"}, {"/u/sub/B.XML", "/r/sub/B.XML"}}));
   EXPECT_EQ(platform::CurrentFolder(), here);
 }
 
@@ -181,6 +241,36 @@
   f.DownloadTree(dir_.Sub("t"), "/r");
   EXPECT_EQ(f.listed, (std::vector<std::string>{"/r", "/r/a", "/r/a/c", "/r/b"}));
   EXPECT_TRUE(fs::exists(dir_.Sub("t/b/1.XML")));
+  EXPECT_EQ(ReadLocalFiles(dir_.Sub("t")), (Contents{{"b/1.XML", "/r/b/1.XML"}}));
+}
+
+// The same file name stands in every folder, so only the content can show that two folders were
+// exchanged. The file beside /r stays where it is.
+TEST_F(BaseFtpTest, DownloadTreeBringsEachRemoteFileToItsOwnLocalPath) {
+  FakeFtp f;
+  f.Store("/r/page.bin", "top");
+  f.Store("/r/a/page.bin", "in a");
+  f.Store("/r/a/c/page.bin", "in c");
+  f.Store("/r/b/page.bin", "in b");
+  f.Store("/other/page.bin", "outside");
+  f.DownloadTree(dir_.Sub("t"), "/r");
+  EXPECT_EQ(f.fetched.size(), 4u);
+  EXPECT_EQ(ReadLocalFiles(dir_.Sub("t")), (Contents{{"page.bin", "top"},
+                                                     {"a/page.bin", "in a"},
+                                                     {"a/c/page.bin", "in c"},
+                                                     {"b/page.bin", "in b"}}));
+}
+
+// With layout 1 the local folder names no longer match the remote ones. The content shows that
+// the first folder listed went into 0001 and the second into 0002.
+TEST_F(BaseFtpTest, DownloadTreeFillsNumberedFoldersInListingOrder) {
+  FakeFtp f;
+  f.SetStorageLayout(1);
+  f.Store("/r/docA/page.bin", "from A");
+  f.Store("/r/docB/page.bin", "from B");
+  f.DownloadTree(dir_.Sub("n"), "/r");
+  EXPECT_EQ(ReadLocalFiles(dir_.Sub("n")),
+            (Contents{{"0001/page.bin", "from A"}, {"0002/page.bin", "from B"}}));
 }
 
 TEST_F(BaseFtpTest, CancelRaisesAfterListingBeforeFirstDownload) {
@@ -213,6 +303,8 @@
   EXPECT_EQ(r, "/r/fine");
   EXPECT_TRUE(f.IsQueueEmpty());
   EXPECT_FALSE(fs::exists(dir_.Sub("evil")));
+  // The whole temporary folder holds just the one file that was fetched.
+  EXPECT_EQ(ReadLocalFiles(dir_.path()), (Contents{{"s/ok.XML", "/r/ok.XML"}}));
 }
 
 // The missing folder makes the local listing fail, and the shared policy raises that listing's
@@ -234,11 +326,18 @@
   platform::WriteTestFile(dir_.Sub("u/sub/b.bin"), "b");
   FakeFtp f;
   f.create_folder_raises = 1359;  // "already there", the way MKD fails
+  f.Store("/r/a.bin", "old");
+  f.Store("/r/keep.bin", "kept");
   EXPECT_EQ(f.UploadTree(dir_.Sub("u"), "/r"), 0u);
   EXPECT_EQ(f.put, (std::vector<std::string>{"/r/a.bin", "/r/sub/b.bin"}));
+  // The file of the same name is replaced, the other one stays.
+  EXPECT_EQ(f.stored, (Contents{{"/r/a.bin", "a"},
+                                {"/r/keep.bin", "kept"},
+                                {"/r/sub/b.bin", "b"}}));
 
   FakeFtp c;
   c.create_folder_raises = 995;
+  c.Store("/r/a.bin", "old");
   try {
     c.UploadTree(dir_.Sub("u"), "/r");
     FAIL() << "no cancel";
@@ -246,6 +345,44 @@
     EXPECT_EQ(e.code(), 995u);
   }
   EXPECT_TRUE(c.put.empty());
+  EXPECT_EQ(c.stored, (Contents{{"/r/a.bin", "old"}}));
+}
+
+// The upload counterpart of the download with one file name in every folder: each remote path must
+// hold the content of the local file at the same place in the tree.
+TEST_F(BaseFtpTest, UploadTreeSendsEachLocalFileToItsOwnRemotePath) {
+  WriteLocalFiles(dir_.Sub("u"), {{"page.bin", "top"},
+                                  {"a/page.bin", "in a"},
+                                  {"a/c/page.bin", "in c"},
+                                  {"b/page.bin", "in b"}});
+  FakeFtp f;
+  EXPECT_EQ(f.UploadTree(dir_.Sub("u"), "/r"), 0u);
+  EXPECT_EQ(f.put.size(), 4u);
+  EXPECT_EQ(f.stored, (Contents{{"/r/page.bin", "top"},
+                                {"/r/a/page.bin", "in a"},
+                                {"/r/a/c/page.bin", "in c"},
+                                {"/r/b/page.bin", "in b"}}));
+}
+
+// One object uploads a tree and another downloads it into a fresh folder, which must then equal
+// the source. This holds for new remote folders and for ones that are already there.
+TEST_F(BaseFtpTest, AnUploadedTreeComesBackAsItWas) {
+  const Contents tree = {{"A.XML", "<a/>"},
+                         {"sub/A.XML", "<b/>"},
+                         {"sub/raw.bin", std::string("\0\r\n\xff", 4)}};
+  WriteLocalFiles(dir_.Sub("src"), tree);
+  for (uint32_t raises : {0u, 1359u}) {
+    SCOPED_TRACE(raises ? "remote folders exist" : "remote folders are new");
+    FakeFtp up;
+    up.create_folder_raises = raises;
+    EXPECT_EQ(up.UploadTree(dir_.Sub("src"), "/r"), 0u);
+
+    FakeFtp down;
+    down.CopyRemoteTree(up);
+    const std::string back = dir_.Sub(raises ? "back2" : "back1");
+    down.DownloadTree(back, "/r");
+    EXPECT_EQ(ReadLocalFiles(back), tree);
+  }
 }
 
 // An absent key gives 0. Values set in the fake registry are read by the next object constructed,
